The cap board's SVG chart takes its width from the tick labels and the bars alone. A long title therefore runs past both edges of the image, and legend entries with long names run past its right edge, so text is cut off on the site and in the file that the window saves. A long title should continue on further lines, and legend entries that do not fit side by side should continue on a further row, with the image growing in height to hold them. A chart whose title and legend fit with a little room to spare must stay exactly as it is.

The width of the image is `std::ceil(right + kRight)`, where `right` comes from the tick labels and from a plot of at least `kMinPlotWidth`, or `kPitch` per bar when there are many teams. Neither the title nor the legend has any influence on it. The title is then written as one centred `<text>` at `width / 2`, and the legend as one row, however long either of them is. SVG text does not wrap by itself, so whatever lies outside the viewBox is normally clipped.

An example shows the size of the problem. With a widest tick label of 12 characters, such as "$200,000,000", `tickWidth` is 86.4, `left` is 110.4, and with at most 30 bars `right` is 710.4 and `width` is 735. At `kTitleFont` a character counts as 9.6 units by the file's own estimate, which is 7.2 at `kFont` scaled by 16/12. A title of 80 characters therefore counts as 768 units, so about 16 units are lost at each side.

The legend fails in a different way. Its start is `std::max(left, (width - legendWidth) / 2)`, so a legend that is too wide begins at `left` and overflows only on the right. Take three names of 30 characters in the same image. Each entry is 18 + 6 + 216 + 20 = 260 wide, 780 in total, and the row starts at 110.4. The third swatch is at 630.4 and its text runs from 654.4 to 870.4, well beyond 735.

One alternative is to widen the image until the longest text fits. That would either leave empty space beside the plot or stretch the bars because of a title, and a page that embeds the chart would have to scale down a wider image. Shrinking the font or using `textLength` would squeeze the letters, and shortening the text with an ellipsis would lose information. Wrapping keeps the text complete and legible, and it only costs height, which already varies with the longest team label.

So I keep the width calculation as it is and do the wrapping immediately after it, before any vertical coordinate is fixed. `wrapTitle` gets the width less `kTitleMargin` on both sides. Each line after the first moves the top of the plot down by `kTitleLine`. `bottom` is derived from that top, and since `yOf` works from `bottom`, the grid lines, bars and cap line move with it. The vertical axis is the one place that names `kTop` directly for the plot, so it has to use the new `plotTop`; otherwise it would start up among the title lines.

In the 80-character example the room is 735 - 32 = 703, which holds 73 characters. The title becomes two lines with baselines at 26 and 46, the plot runs from 64 to 384 instead of 44 to 364, and the image is 20 units higher. The last baseline stays 18 above the plot for any number of lines, because the baselines and the plot's top both advance by `kTitleLine`.

The break goes at the last space that leaves a line within the limit. A space directly after the last fitting character counts too, because it is not drawn and the line in front of it is exactly full. When there is no such space, the word itself has to be broken, since a league name typed without spaces would otherwise still overflow. That break must not separate the two halves of a surrogate pair: `markupText` turns lone surrogates into U+FFFD, so a character outside the BMP would come out as two replacement characters. Moving the break one unit to the left avoids this.

Wrapping happens on the raw title, and each line is escaped on its own afterwards. If I escaped first, a break could fall inside a reference such as `&amp;` and produce malformed XML, and the references would also inflate the length estimate. The `<title>` element near the start of the document is not drawn on the canvas, so it keeps the whole title in one piece.

Spaces need a little care as well. A title that fits is returned untouched, including any odd spacing, so its output does not change. A title that does not fit is trimmed first, and the remainder is trimmed again after each break. The remainder therefore never begins with a space, a break position of zero cannot occur, and every pass of the loop consumes at least one character. An empty title still gives one empty line, as it does today, so `titleLines.size() - 1` cannot wrap around.

For the legend, I let `placeLegend` decide the row and the x of every entry before the height is computed, because the height depends on the number of rows. It takes entries while `left` plus the width of the row stays within the image width, and it always takes at least one, so it makes progress even with a very long name. Each row is then centred by the rule that the single row follows now. In the example, the first two entries reach 630.4 and stay together from 110.4, while the third would reach 890.4 and moves to a second row at 237.5. The first row's centre line is 38 above the bottom edge and the second's is 18 above it.

This also removes an awkward dependency. The width of an entry is written out twice today, once for the sum and once for the advance, with a comment warning that the two must stay equal for the centring to hold. With one function, `legendEntryWidth`, feeding the fit test, the centring and the advance, they cannot drift apart. The drawing of a swatch and its name can stay as it is if the loop takes `series`, `x` and `y` from the placed entry.

A chart whose texts fit has to give the same bytes, because the site embeds the document and the header promises that equal data give equal bytes. With one title line and one row, both extra heights are zero. The legend is also summed and advanced in the same order as before. For names of 7, 12 and 10 characters in the 735-wide image, the total is 340.8 and the start is 197.1 under both versions. Output differs only for text that overflows or comes very close to the edge: a title that reaches into its 16-unit margin, or a legend whose last name would end less than 20 units from the right edge.

The limits of the estimate remain. Widths are counted in UTF-16 units at a generous average, so a title full of wide capitals could still be somewhat wider than calculated; the margin absorbs part of that. A single series name that is wider than the whole row also keeps its row to itself and is not broken. That would take more than 80 characters in the example image, and series names are probably short fixed texts, so I do not think breaking them is worth more code.

Tests should pin a short title and legend against the present output. They should also check that a long title gives several bold `<text>` elements whose words together are the title, and that the height grows by 20 per further line. Further cases worth having are a title without spaces, one with a character outside the BMP at the break, one with an ampersand near it, and long series names with and without a cap. Parsing each result with an XML reader would confirm that the document stays well formed.

@@ -18,6 +18,8 @@
 // below.
 constexpr double kFont = 12; // labels, ticks and legend
 constexpr double kTitleFont = 16;
+constexpr double kTitleLine = 20; // from one line of a wrapped title to the next
+constexpr double kTitleMargin = 16; // kept free on either side of the title
 // A label of n characters counts as n × 7.2 wide, e.g. "$20,000,000" (11) as 79.2; size() counts
 // UTF-16 units, so a character outside the BMP counts twice.
 constexpr double kCharWidth = 7.2; // a generous average at kFont: widths are estimated, not measured
@@ -26,9 +28,10 @@
 constexpr double kPitch = 20; // from one bar to the next
 constexpr double kMinPlotWidth = 600;
 constexpr double kPlotHeight = 320;
-constexpr double kTop = 44; // the title above the plot
+constexpr double kTop = 44; // a title of one line above the plot; each further one adds kTitleLine
 constexpr double kRight = 24;
-constexpr double kLegendHeight = 36;
+constexpr double kLegendHeight = 36; // a legend of one row; each further one adds kLegendRow
+constexpr double kLegendRow = 20;
 
 // A coordinate to a tenth, without a trailing ".0" or a "-0".
 QString num(double v)
@@ -47,15 +50,86 @@
     return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// Breaks the title into lines that fit into room: at a space where there is one, otherwise inside
+// the word, but never within a surrogate pair. A title that fits comes back as it is, so there is
+// always at least one line.
+std::vector<QString> wrapTitle(const QString& title, double room)
+{
+    // kCharWidth holds at kFont; scaled to kTitleFont a character counts as 9.6. The room is never
+    // much below kMinPlotWidth, so a line always holds dozens of them.
+    const int fit = int(room / (kCharWidth * kTitleFont / kFont));
+    if (title.size() <= fit)
+        return { title };
+    std::vector<QString> lines;
+    // Trimmed here and after each break, the rest never starts with a space: no line is empty.
+    QString rest = trimSpaces(title);
+    while (rest.size() > fit) {
+        // A space right behind the last character that fits still ends a full line.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut < 0) {
+            cut = fit;
+            if (rest.at(cut).isLowSurrogate() && rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines.push_back(trimSpaces(rest.left(cut)));
+        rest = trimSpaces(rest.mid(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 double textWidth(const QString& text)
 {
     return double(text.size()) * kCharWidth;
 }
 
+// An 18-wide swatch, a 6 gap, the name and 20 before the next entry.
+double legendEntryWidth(const CapChartSeries& series)
+{
+    return 18 + 6 + textWidth(series.name) + 20;
+}
+
+// An entry of the legend with its place: the x of its swatch and its row, counted from 0.
+struct LegendEntry {
+    const CapChartSeries* series = nullptr;
+    double x = 0;
+    int row = 0;
+};
+
+// Places the legend's entries side by side while they fit between left and the image's right edge,
+// and the others on further rows. There are always at least two entries.
+std::vector<LegendEntry> placeLegend(const CapChartData& chart, double left, double width)
+{
+    std::vector<const CapChartSeries*> legend = { &chart.payroll, &chart.overCap };
+    if (chart.cap)
+        legend.push_back(&chart.capLine);
+    std::vector<LegendEntry> entries;
+    int row = 0;
+    for (std::size_t first = 0; first < legend.size(); ++row) {
+        // A row takes at least one entry, however long its name is.
+        double rowWidth = legendEntryWidth(*legend[first]);
+        std::size_t end = first + 1;
+        for (; end < legend.size(); ++end) {
+            const double entryWidth = legendEntryWidth(*legend[end]);
+            if (left + rowWidth + entryWidth > width)
+                break;
+            rowWidth += entryWidth;
+        }
+        // Centred in the image, but never starting left of the plot.
+        double x = std::max(left, (width - rowWidth) / 2);
+        for (; first < end; ++first) {
+            entries.push_back({ legend[first], x, row });
+            x += legendEntryWidth(*legend[first]);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The widest tick label fixes the left margin and the longest bar label, drawn rotated, fixes the
-// height below the plot, so both are measured before any coordinate.
+// height below the plot, so both are measured before any coordinate. The title and the legend wrap
+// into the width this gives; their further lines make the image higher, not wider.
 QByteArray capChartSvg(const CapChartData& chart)
 {
     double tickWidth = 0;
@@ -69,16 +143,21 @@
     const double left = 16 + tickWidth + 8;
     const double plotWidth = std::max(kMinPlotWidth, kPitch * double(chart.bars.size()));
     const double right = left + plotWidth;
-    const double bottom = kTop + kPlotHeight;
     const double width = std::ceil(right + kRight);
+    const std::vector<QString> titleLines = wrapTitle(chart.title, width - 2 * kTitleMargin);
+    const double plotTop = kTop + kTitleLine * double(titleLines.size() - 1);
+    const double bottom = plotTop + kPlotHeight;
+    const std::vector<LegendEntry> legend = placeLegend(chart, left, width);
+    const double legendExtra = kLegendRow * legend.back().row; // 0 for a single row
     // Below the plot: a gap of 10, the rotated team labels, 12 more, then the legend band; ceil
     // keeps the size whole.
-    const double height = std::ceil(bottom + 10 + labelWidth + 12 + kLegendHeight);
+    const double height = std::ceil(bottom + 10 + labelWidth + 12 + kLegendHeight + legendExtra);
     // A span of 1 when max is not above min avoids dividing by zero.
     const double span = chart.max > chart.min ? chart.max - chart.min : 1;
     const auto yOf = [&](double v) {
         // Values are clamped into the axis and NaN sits at min, so no bar leaves the plot. With
-        // min 0, max 200,000,000 and a payroll of 100,000,000: bottom - 0.5 × 320 = 204.
+        // min 0, max 200,000,000 and a payroll of 100,000,000: bottom - 0.5 × 320 = 204 under a
+        // title of one line.
         const double at = std::isnan(v) ? chart.min : std::clamp(v, chart.min, chart.max);
         return bottom - (at - chart.min) / span * kPlotHeight;
     };
@@ -97,9 +176,12 @@
                         "font-size=\"%4\">\n<title>%5</title>\n<desc>%3</desc>\n")
              .arg(num(width), num(height), summary, num(kFont), markupText(chart.title));
     s += QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n").arg(num(width), num(height));
-    s += QStringLiteral(
-        "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"%3\" font-weight=\"bold\">%4</text>\n")
-             .arg(num(width / 2), num(kTop - 18), num(kTitleFont), markupText(chart.title));
+    // Escaped line by line, after the wrapping, so no break falls inside a reference.
+    for (std::size_t i = 0; i < titleLines.size(); ++i)
+        s += QStringLiteral(
+            "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"%3\" font-weight=\"bold\">%4</text>\n")
+                 .arg(num(width / 2), num(kTop - 18 + kTitleLine * double(i)), num(kTitleFont),
+                     markupText(titleLines[i]));
 
     // The value axis: a grid line and a label at each tick.
     s += QStringLiteral("<g stroke=\"#d5d9de\" stroke-width=\"1\">\n");
@@ -133,7 +215,7 @@
     s += QStringLiteral(
         "</g>\n<g stroke=\"#555555\" stroke-width=\"1\">\n"
         "<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n<line x1=\"%1\" y1=\"%4\" x2=\"%5\" y2=\"%4\"/>\n</g>\n")
-             .arg(num(left), num(kTop), num(bottom), num(base), num(right));
+             .arg(num(left), num(plotTop), num(bottom), num(base), num(right));
 
     const QString dash = QStringLiteral("stroke-dasharray=\"8 5\"");
     if (chart.cap) {
@@ -155,20 +237,14 @@
     }
     s += QStringLiteral("</g>\n");
 
-    // The legend, centred below the labels.
-    std::vector<const CapChartSeries*> legend = { &chart.payroll, &chart.overCap };
-    if (chart.cap)
-        legend.push_back(&chart.capLine);
-    // Each entry is an 18-wide swatch, a 6 gap, its text and 20 before the next; the loop below
-    // advances x by the same sum, and the two must stay equal for the centring to hold.
-    double legendWidth = 0;
-    for (const CapChartSeries* series : legend)
-        legendWidth += 18 + 6 + textWidth(series->name) + 20;
-    // Centred in the image, but never starting left of the plot.
-    double x = std::max(left, (width - legendWidth) / 2);
-    const double y = height - kLegendHeight / 2;
+    // The legend, centred below the labels; its last row keeps the same distance to the image's
+    // bottom edge however many there are.
+    const double firstRow = height - kLegendHeight / 2 - legendExtra;
     s += QStringLiteral("<g>\n");
-    for (const CapChartSeries* series : legend) {
+    for (const LegendEntry& entry : legend) {
+        const CapChartSeries* series = entry.series;
+        const double x = entry.x;
+        const double y = firstRow + kLegendRow * entry.row;
         // The cap's entry is a dashed line like the cap itself; the others are colour swatches.
         if (series == &chart.capLine)
             s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"2\" %5/>\n")
@@ -178,7 +254,6 @@
                      .arg(num(x), num(y - 6), color(series->rgb));
         s += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
                  .arg(num(x + 24), num(y + kFont * 0.35), markupText(series->name));
-        x += 18 + 6 + textWidth(series->name) + 20;
     }
     s += QStringLiteral("</g>\n</svg>\n");
     return s.toUtf8();
